The item dialog tests should check both halves of what the dialogs promise: values come back on Use, and Cancel discards them. Today only the branch description test looks at its buffer after Cancel, and it compares one field. The plain text item and the picture item are never cancelled, and the colour test ignores the chosen colour after its Cancel. A result of 2 also doesn't prove that Cancel was pressed. Please cover Cancel and reopening for the description, text and picture dialogs, Cancel for the colour dialog, and a file choice that is abandoned. Otherwise a dialog could overwrite an item the user meant to keep.

The contract in item_dialogs.h is short: each dialog copies its transfer buffer into its controls when it opens, and copies it back when the user accepts. The present tests follow the accepting half closely and the other half only in places. A dialog that writes back too early would damage an item the user decided to leave alone, so the cancelling half deserves the same care.

The branch description test does cancel once. Its step puts "Changed" into control 11106 and presses IDCANCEL, and the test then expects Execute() to return 2 and branch_name to be "Feed line". That covers one of the six texts in the buffer. If Cancel wrongly copied back another field, the test would not notice.

For the plain text item, the last check after Use is that plain.size is "200", and the test then moves on to the coloured item. The picture test runs its dialog once, with IDOK, and ends on the filter of the file dialog. The colour test does cancel, but afterwards it checks only the result and that nothing was selected. It says nothing about ChosenTextItemColour, which is where that dialog delivers its choice.

There is a second weakness, and it concerns the meaning of the result 2. DialogScript ends a modal dialog with IDCANCEL when its step leaves it open, and it cancels a dialog at once when no step is left for it. Both cases would probably also reach the test as a 2 from Execute(). A Cancel button that does nothing therefore looks exactly like one that works.

The script already records what I need. Each Record in its log has scripted, which says that a step acted on the dialog, and left_open, which says that the step did not end it. I want to check these in TearDown of ItemDialogTest, together with pending() being zero. This way the rule covers every dialog in this file, and no test has to remember it. The check has to come before DialogTest::TearDown(), because that function releases the script. It also tolerates a null script, in case SetUp stops early with an exception.

The alternative is a helper that queues a step, runs a dialog and examines its log record. It would mean rewriting every existing run, and a later test could still bypass it. A rule in the fixture is smaller and harder to forget, and the failure message can carry the resource id so that the guilty dialog is easy to find.

To compare a buffer before and after Cancel, I prefer a copy and a byte comparison to a row of field checks. The header asserts sizes of 1000, 820 and 816 bytes for the three plain buffers, and these are exactly the sums of their members, so there is no padding to cause a false difference. The comparison covers the fields the test never names, and it would cover a new field without further work. It must not be used on TCTransferBuffer, which holds a std::vector, and I keep it away from there.

Take the text item as an example. After Use, plain.size is "200". Suppose the user reopens the dialog, types "75" as the size and presses Cancel. If the dialog copied its controls back anyway, the buffer would hold "75", and the present test would still pass because it never runs that sequence. With the new step, the copy taken before the dialog holds "200", the buffer holds "75", and the comparison fails. A correct dialog leaves both at "200".

As a second example, suppose the Cancel button of the description dialog stops responding. The step presses it, the dialog stays open, and the script ends it with IDCANCEL. Execute() returns 2, branch_name is still "Feed line", and the present test passes. With the check in TearDown, left_open is true for that record and the test fails with the resource number 62 in its message.

Reopening is worth checking along with Cancel, because it shows that accepted values really go into the controls again. The description dialog should open with "3/4/2025" and the nineteen nines, the text dialog with "200", and the picture dialog with its scroll bar at 750. The border buttons matter here too: the first opening should show 11113 checked and 11115 not checked, and the second should show 11115 checked, since Use left include_border at 0 and no_border at 1.

On the description I also want to separate the dialog from the global record. The dialog works on the buffer, and put_branch_description is what changes BranchDescription. A check just before that call, that the global revision date is not yet "3/4/2025", pins down the order. The long description text gets a value as well, and it should survive Use although the step never touches its control. I set it in the buffer and not in the global, because the buffer's field is what the dialog reads.

For the coloured item, the constructor of TCTransferBuffer is documented to fill itself from the selected text item, so its text and size can be checked right after construction. The colour list is checked today by its length and its first and last names, which would miss two names swapped in the middle. kTextItemColours holds the names in list order, so each entry can be compared with it. In the cancelled run, the step selects index 0 before pressing Cancel, and ChosenTextItemColour should still be "Red" from the accepted run before it.

The picture dialog has a nested case, since its browse button opens a file dialog. There are two different ways to back out. The user can choose a file and then cancel the picture dialog, in which case the earlier path, the scale of 750 and the border choice must remain. The user can also cancel the file dialog and then accept the picture dialog, in which case "old.bmp" must remain. I want both, and in each case the length of the file log proves that the file dialog was actually opened. I put the second case in a test of its own, because it starts from a fresh buffer.

I leave two questions alone. What Use does in the colour dialog when nothing is selected is not settled by the header, so I would be guessing at an expectation. The typing limits of the description texts other than the creation date are probably set from their widths, but that still has to be checked in the dialog code. The first dialog in the description and picture tests has to end its life before the next one opens on the same buffer, so those runs go into inner blocks, as the description test already does for its accepted run.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// True when two of the fixed-size transfer buffers hold the same bytes. Their members leave no
+// padding, so the comparison covers every field, also those a test does not name.
+template <class Buffer>
+bool same_bytes(const Buffer& a, const Buffer& b) {
+    return std::memcmp(&a, &b, sizeof(Buffer)) == 0;
+}
 
 // The dialogs read from global data: the branch description, the selected text item and the chosen
 // colour.
@@ -17,6 +24,15 @@
     // The hook is replaced by one that returns an empty item, so the text used by one test does
     // not turn up in the next.
     void TearDown() override {
+        // A dialog that no step acted on, or that its step left open, is cancelled by the script.
+        // The result 2 alone does not tell that from a pressed Cancel, but the log does.
+        if (script) {
+            for (const auto& record : script->log()) {
+                EXPECT_TRUE(record.scripted) << "dialog " << record.resource_id;
+                EXPECT_FALSE(record.left_open) << "dialog " << record.resource_id;
+            }
+            EXPECT_EQ(script->pending(), 0u);
+        }
         selected_text_item = [] { return SelectedTextItem{}; };
         ChosenTextItemColour.clear();
         reset_branch_description();
@@ -33,6 +49,7 @@
     // fills it, the dialog works on it, and put_branch_description copies it back.
     BranchDescriptionBuffer buffer{};
     get_branch_description(buffer);
+    std::strcpy(buffer.description, "Hot water to the boiler house");
     script->add(kDescriptionResource, [](plat::Dialog& d) {
         EXPECT_EQ(d.item_text(11106), "Feed line");
         EXPECT_EQ(d.item_text(11102), "J. Ames");
@@ -47,6 +64,9 @@
         DesInputDialog dialog(nullptr, buffer);
         ASSERT_EQ(dialog.Execute(), 1);
     }
+    EXPECT_STREQ(buffer.description, "Hot water to the boiler house");
+    // Use has filled the buffer only; the global description changes with the put.
+    EXPECT_STRNE(BranchDescription.revision_date, "3/4/2025");
     put_branch_description(buffer);
     EXPECT_STREQ(BranchDescription.revised_by, "K. Lund");
     EXPECT_STREQ(BranchDescription.revision_date, "3/4/2025");
@@ -58,10 +78,25 @@
         d.set_item_text(11106, "Changed");
         d.press(plat::IDCANCEL);
     });
-    DesInputDialog dialog(nullptr, buffer);
-    // Cancel returns 2 and leaves the buffer alone, although the control already held "Changed".
-    EXPECT_EQ(dialog.Execute(), 2);
+    const BranchDescriptionBuffer kept = buffer;
+    {
+        DesInputDialog dialog(nullptr, buffer);
+        // Cancel returns 2 and leaves the buffer alone, although the control already held
+        // "Changed".
+        EXPECT_EQ(dialog.Execute(), 2);
+    }
     EXPECT_STREQ(buffer.branch_name, "Feed line");
+    EXPECT_TRUE(same_bytes(buffer, kept));
+
+    // Opened again, the dialog shows what Use kept and nothing of the cancelled change.
+    script->add(kDescriptionResource, [](plat::Dialog& d) {
+        EXPECT_EQ(d.item_text(11106), "Feed line");
+        EXPECT_EQ(d.item_text(11105), "3/4/2025");
+        EXPECT_EQ(d.item_text(11103), std::string(19, '9'));
+        d.press(plat::IDCANCEL);
+    });
+    DesInputDialog reopened(nullptr, buffer);
+    EXPECT_EQ(reopened.Execute(), 2);
 }
 
 TEST_F(ItemDialogTest, TextItemsAndTheirColours) {
@@ -74,6 +109,7 @@
     EXPECT_STREQ(plain.size, "150");
     script->add(kTextItemResource, [](plat::Dialog& d) {
         EXPECT_EQ(d.item_text(11113), "PUMP HOUSE");
+        EXPECT_EQ(d.item_text(11112), "150");
         d.set_item_text(11112, "200");
         d.press(plat::IDOK);
     });
@@ -82,8 +118,26 @@
         EXPECT_EQ(dialog.Execute(), 1);
     }
     EXPECT_STREQ(plain.size, "200");
-
+    EXPECT_STREQ(plain.text, "PUMP HOUSE");
+
+    // The second opening shows the accepted size, and Cancel drops both new texts.
+    const TextItemBuffer kept = plain;
+    script->add(kTextItemResource, [](plat::Dialog& d) {
+        EXPECT_EQ(d.item_text(11112), "200");
+        d.set_item_text(11113, "BOILER HOUSE");
+        d.set_item_text(11112, "75");
+        d.press(plat::IDCANCEL);
+    });
+    {
+        TEXTInputDialog dialog(nullptr, plain);
+        EXPECT_EQ(dialog.Execute(), 2);
+    }
+    EXPECT_TRUE(same_bytes(plain, kept));
+
+    // This buffer fills itself from the selected item, which still has its first size.
     TCTransferBuffer coloured;
+    EXPECT_STREQ(coloured.text, "PUMP HOUSE");
+    EXPECT_STREQ(coloured.size, "150");
     std::vector<std::string> list;
     // Starts at a value that cannot be a selection, since -1 already means that nothing is
     // selected.
@@ -102,6 +156,7 @@
     ASSERT_EQ(list.size(), 11u);
     EXPECT_EQ(list.front(), "Black");
     EXPECT_EQ(list.back(), "Yellow");
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], kTextItemColours[i]);
     // "Lt Blue" is at index 8 of the eleven names, so the list opens on the item's present colour.
     // Choosing index 3 and pressing OK then stores "Red".
     EXPECT_EQ(selected, 8);
@@ -111,11 +166,14 @@
     selected_text_item = [] { return SelectedTextItem{"X", 100, "lt blue"}; };
     script->add(kColourTextItemResource, [&](plat::Dialog& d) {
         selected = d.control(11114).selection();
+        d.control(11114).set_selection(0);
         d.press(plat::IDCANCEL);
     });
     TCInputDialog dialog(nullptr, coloured);
     EXPECT_EQ(dialog.Execute(), 2);
     EXPECT_EQ(selected, -1);
+    // The cancelled selection of "Black" does not replace the colour accepted before.
+    EXPECT_EQ(ChosenTextItemColour, "Red");
 }
 
 TEST_F(ItemDialogTest, APictureItemTakesTheBrowsedFileScaleAndBorder) {
@@ -132,13 +190,16 @@
     script->add(kImageResource, [](plat::Dialog& d) {
         EXPECT_EQ(d.control(11114).scroll_pos(), 500);
         EXPECT_TRUE(d.is_item_checked(11113));
+        EXPECT_FALSE(d.is_item_checked(11115));
         d.press(11118);
         d.press(11115);
         d.control(11114).set_scroll_pos(750);
         d.press(plat::IDOK);
     });
-    IMAGEInputDialog dialog(nullptr, buffer);
-    EXPECT_EQ(dialog.Execute(), 1);
+    {
+        IMAGEInputDialog dialog(nullptr, buffer);
+        EXPECT_EQ(dialog.Execute(), 1);
+    }
     EXPECT_STREQ(buffer.path, "/tmp/pictures/valve.bmp");
     EXPECT_EQ(buffer.scale, 750);
     // The two border fields work as a pair: the dialog opened with 1 and 0 and leaves 0 and 1.
@@ -146,4 +207,39 @@
     EXPECT_EQ(buffer.no_border, 1);
     ASSERT_EQ(files.log().size(), 1u);
     EXPECT_EQ(files.log()[0].filter, "Bitmap|*.bmp|");
-}
+
+    // Opened again, the dialog shows the accepted values. Cancel then drops a newly browsed file
+    // together with the new scale and border.
+    const PictureItemBuffer kept = buffer;
+    files.add_file("/tmp/pictures/pump.bmp");
+    script->add(kImageResource, [](plat::Dialog& d) {
+        EXPECT_EQ(d.control(11114).scroll_pos(), 750);
+        EXPECT_FALSE(d.is_item_checked(11113));
+        EXPECT_TRUE(d.is_item_checked(11115));
+        d.press(11118);
+        d.press(11113);
+        d.control(11114).set_scroll_pos(250);
+        d.press(plat::IDCANCEL);
+    });
+    IMAGEInputDialog reopened(nullptr, buffer);
+    EXPECT_EQ(reopened.Execute(), 2);
+    EXPECT_EQ(files.log().size(), 2u);
+    EXPECT_TRUE(same_bytes(buffer, kept));
+}
+
+TEST_F(ItemDialogTest, ACancelledFileDialogKeepsThePictureFile) {
+    PictureItemBuffer buffer{};
+    init_picture_item_data(buffer);
+    std::strcpy(buffer.path, "old.bmp");
+    plat::CommonDialogScript files;
+    files.add_cancel();
+    script->add(kImageResource, [](plat::Dialog& d) {
+        d.press(11118);
+        d.press(plat::IDOK);
+    });
+    IMAGEInputDialog dialog(nullptr, buffer);
+    EXPECT_EQ(dialog.Execute(), 1);
+    // The file dialog did open, so the path was kept and not merely left unasked.
+    EXPECT_EQ(files.log().size(), 1u);
+    EXPECT_STREQ(buffer.path, "old.bmp");
+}
